The looping Wind and Rain sounds have an audible seam. Their noise starts from silence and rises over the first two milliseconds of the buffer, while the end of the buffer is at full level, so there is a short dropout at each repeat. The noise should be as loud at the start of the loop as at the end. Sound lengths and the one-shot noise bursts should stay as they are.

Wind and Rain both build their noise with `AddNoise`, which is written for bursts. Its envelope multiplies a linear attack by an exponential decay. The two recipes cancel the decay by passing 1e9 as `aDecay`, but nothing cancels the attack. `Frames(0.002) + 1` is 97 frames, so the gain starts at zero on frame 0 and only reaches 1 on frame 97. The last frame of the buffer is at practically full level, so each time the loop restarts the noise drops to silence and climbs back. The circular filter passes that follow settle the filter state across the join, but they cannot restore noise that was never there. The low-pass at 400 Hz in Wind softens the dip, whereas Rain goes through a high-pass at 2000 Hz, so I expect the gap to be plainer there.

Two inputs show the size of it. Take a random draw of 0.5 in Rain, where the gain is 0.6. On frame 0 the present code adds 0, and on frame 48 it adds about 0.148, because the attack is at 48/97. Without the attack both frames get 0.3. In Wind, with gain 1.0, the same draw on frame 48 gives about 0.247 today and should give 0.5.

I could let a zero `aDecay` mean "held", but that would only replace the 1e9 trick and leave the ramp in place. Removing the attack inside `AddNoise` would fix the loops but would give each one-shot burst a harder onset, which is not wanted. Tying the attack to `aWrap` would give that flag a second meaning, since it is about tails running past the end. A looping bed needs no start, length or decay at all, so a small separate function, `AddSteadyNoise`, that adds noise at one gain to the whole buffer says what the recipes mean. `AddNoise` keeps its code, and its comment points to the new function.

The number of random draws matters, because the recipes share the generator by reference. Today each of the two calls spans its whole buffer, 6.0 s and 4.0 s, and draws once per frame. The new function also draws once per frame, so whatever Rain adds after the noise gets the same random values as before. The samples themselves can differ slightly beyond the first 97 frames, because the filters carry state forward and the final peak scaling probably depends on the loudest sample. One side effect is that the first playback now begins at full noise level instead of after a 2 ms rise, which is acceptable for a sound whose start is also its middle.

A test should compare the RMS level of the first 97 samples of the Rain file with the level of the file as a whole and expect them to be of similar size, with some tolerance because 97 samples of noise vary. It should also check that both files keep their lengths of 288000 and 192000 frames.

@@ -152,12 +152,25 @@
         }
         // The ramp lasts 97 frames. There is no release ramp as in AddTone, so a burst fades out
         // through aDecay alone, and aDecay must not be zero here because it is a divisor with no
-        // "held" case.
+        // "held" case. The ramp starts from silence, which would be heard as a dropout at the
+        // seam of a loop; AddSteadyNoise is the one to use there.
         const float envelope = std::min(1.0f, i / static_cast<float>(Frames(0.002) + 1)) *
                                static_cast<float>(std::exp(-6.9 * i / (aDecay * RATE)));
         // Draws one random number per frame written. A burst cut off by the buffer's end draws
         // fewer, which shifts the random values of whatever the recipe adds next.
         aBuffer[static_cast<size_t>(at % size)] += aGain * envelope * aRandom.Signed();
+    }
+}
+
+// Adds white noise at an even level to the whole buffer, as the bed of a looping sound. It has
+// neither attack nor decay, so the first frame is as loud as the last and the level does not dip
+// when the loop repeats.
+void AddSteadyNoise(Buffer& aBuffer, Random& aRandom, float aGain)
+{
+    // Draws one random number per frame, as AddNoise does for a burst that fills the buffer.
+    for (float& sample : aBuffer)
+    {
+        sample += aGain * aRandom.Signed();
     }
 }
 
@@ -625,9 +638,8 @@
         {22, "bus:/SFX", true, 0.4f, 1.5f,
          [](Random& r) {
              Buffer b = Silence(6.0);
-             // A huge decay time keeps the noise level flat over the loop; zero would not do so in
-             // AddNoise.
-             AddNoise(b, r, 0, 6.0, 1.0f, 1e9);
+             // The noise itself is flat over the loop; the gusts are shaped after the filters.
+             AddSteadyNoise(b, r, 1.0f);
              LowPass(b, 400, true);
              // A second pass doubles the slope of the roll-off, from 6 to 12 dB per octave.
              LowPass(b, 400, true);
@@ -641,7 +653,9 @@
         {23, "bus:/SFX", true, 0.35f, 1.5f,
          [](Random& r) {
              Buffer b = Silence(4.0);
-             AddNoise(b, r, 0, 4.0, 0.6f, 1e9);
+             // Flat as well: the high-pass keeps the hiss, which would lay bare any dip in level at
+             // the seam.
+             AddSteadyNoise(b, r, 0.6f);
              HighPass(b, 2000, true);
              for (int i = 0; i < 40; ++i)
              {
